On a sell card, a product name that does not fit its two lines, or a category or price too wide for its one line, ends in an ellipsis. The rest of that text cannot be read on the card, so two products with the same long beginning look alike to the cashier. When the pointer rests on such a shortened name, category or price, the tooltip should give the full text first, with the tip shown there today, if any, on the next line. Texts that fit should keep their present tooltips, and the drawing of the card should not change.

The card draws three product texts that can lose their end. The name goes through drawWrapped with a limit of two lines, and the last permitted line is elided when the layout produces more ranges than that. The category and the price go through drawOneLine, one line each in a box of fixed width. In all three cases the model's role still holds the full text, but the cashier sees only the part before the ellipsis.

The tooltip is the natural place for the missing part, and helpEvent does not use it for that. Away from the add button, a blocked card gives its blocking message, and if the tip is still empty the barcode tooltip is taken. If that is empty too, the tip is hidden. Nothing in this sequence asks whether the text under the pointer is shortened.

The difficulty is that the answer depends on how paint lays the texts out. Today paint works out the boxes of the name, the category and the price in its own local variables, and the wrapping is done inside drawWrapped. If helpEvent repeated those calculations, the two copies could drift apart, and the tooltip would then appear for texts that fit or stay away from texts that are cut. So I want both functions to take the boxes and the wrapping from one place.

For the boxes I use three small helpers, nameRect, categoryRect and priceRect, all derived from partRect. They return QRect rather than QRectF. Every value that goes into them is an integer, including lineStep, so paint loses no precision when it converts them. QRect::contains also assigns a pixel to exactly one box. That matters because the category box starts directly below the name box, and QRectF::contains would count the shared edge as part of both.

A wider alternative is to make the name and the price named parts of the card, so that partRect could return them directly. ProductCardPart is public, though, and the grid builds keys from its values through ProductCard::keyFor. New values would therefore reach well beyond a tooltip. Helpers in the anonymous namespace keep the matter inside the card's implementation.

For the name I move the QTextLayout loop out of drawWrapped into wrappedRanges, which returns the start and length of each line. drawWrapped keeps its drawing loop and reads the same list. The tooltip check counts the ranges and compares the count with kNameLines, the same constant that paint now passes as the line limit. That is the condition under which drawWrapped takes the elided branch for its last line.

The favourite star has to be part of this. It moves the first line of the name in by 14 plus 4, so a name that fits in two lines without the star can need three with it. If the check ignored the indent, it would miss exactly those names. nameIndent reads the favourite role and returns 18 or 0, and both paint and the check use it. paint can also decide from an indent above 0 whether to draw the star.

For the category and the price I compare the result of elidedText with the text itself. drawOneLine calls the same function with the same mode and width, so a difference means that an ellipsis is drawn. Comparing horizontalAdvance with the width would be nearly equivalent, but it could disagree with elidedText when the text is about as wide as its box.

Here is an example for the name. Suppose partRect puts the metadata block at left 100, top 48 and width 92. With kMetaGap at 0 and kNameHeight at 36, the name box starts at top 12 and ends where the category begins. If the layout breaks a long name into ranges starting at 0, 12 and 25, the second line shows the text from 12 on, elided. For a product that is not blocked and has the barcode 600123, pointing at the name gives "Barcode: 600123" today. With the new code the tip is the full name, then a line break, then "Barcode: 600123". Without a barcode, today's tip is hidden and the new one is the name alone.

Here is an example for the price. In the row arrangement, suppose the price area starts at 8 and the button at 116. The price then has 116 - 8 - 8 = 100 pixels. A price that needs 130 pixels is drawn with an ellipsis, and pointing at it today shows the blocking message or the barcode, or nothing. With the new code the full amount comes first. A price that needs 70 pixels comes back from elidedText unchanged, so cutTextAt returns an empty string and the tip is what it is now.

I put the full text before the usual tip instead of replacing that tip. A blocked card still has to explain why it cannot be sold, and a cashier who points at the name of an expired product should not lose that message because the name is long. The full text comes first because it is what the pointer is on. Over the add button nothing changes: in a row the price box ends 8 pixels before the button, and when stacked the button lies below the price line.

Painting should give the same picture as before. The boxes have the same coordinates, the star keeps its size of 14 and its vertical centring, and the ranges come from the same layout with the same wrap mode and the same minimum line width of 1. The newline replacement moves into flattened, which still exchanges one character for one, so the positions in the ranges remain valid for the string that drawWrapped cuts. The comment on kMetaGap says that paint subtracts the gap, so it has to name nameRect from now on.

The metadata line below the category stays outside this work. It already has its own way of coping with a narrow card, since the status moves to a second line when the whole text does not fit. The grid passes its help events to the delegate's helpEvent, so I expect no change to be needed there. Existing tooltip tests probably use short names, but it is worth checking that none of them points at a text that is already cut.

A test should send a tooltip event over the name of a product whose name is far too long, once with a barcode and once without, and expect the full name with and without the second line. It should do the same for a blocked product and expect the blocking message below the name. A long category and a large price each need a case in their own box. A short name must keep the plain barcode tip, and so must a point on the card away from the three texts. A favourite whose name needs a third line only because of the star would pin down the indent, though the choice of that name depends on the font and is best worked out from its metrics.

@@ -54,7 +54,11 @@
 constexpr int kProductCardStackGap = 6;  // image to details, stacked
 constexpr int kContentGap = 6;    // content to price area
 constexpr int kNameHeight = 36;   // two lines of the name
-// partRect adds this gap below the name and paint subtracts it again to find the name's box, so
+constexpr int kNameLines = 2;
+// A favourite's star and the space after it.
+constexpr double kStarSize = 14;
+constexpr double kStarGap = 4;
+// partRect adds this gap below the name and nameRect subtracts it again to find the name's box, so
 // both must keep using it.
 constexpr int kMetaGap = 0;
 // The category line and up to two lines of metadata, so the status at the
@@ -129,6 +133,35 @@
   return std::max(kButtonMinWidth, static_cast<int>(std::ceil(text)) + 28);
 }
 
+// One character replaces one, so positions in the result are also positions in `text`.
+QString flattened(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The start and length of each line of `text` wrapped to `width`, the first line shortened by
+// `firstIndent`. drawWrapped draws these lines and cutTextAt counts them, so both agree on
+// whether text is left over.
+QList<QPair<int, int>> wrappedRanges(const QString& text, const QFont& font, double width,
+                                     double firstIndent) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  // A single word wider than the box is broken inside the word instead of running out of it.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QList<QPair<int, int>> ranges;
+  // The whole text is laid out, however many lines are shown, because the number of ranges tells
+  // whether text is left over.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The floor of 1 keeps the line width positive when the indent is as wide as the box or wider.
+    line.setLineWidth(std::max(1.0, width - (ranges.isEmpty() ? firstIndent : 0.0)));
+    ranges.append({line.textStart(), line.textLength()});
+  }
+  layout.endLayout();
+  return ranges;
+}
+
 // Draws `text` in up to `maxLines` lines of `box`, the first line shortened
 // by `firstIndent`; the last line shown ends in an ellipsis when text is
 // left over. Returns the bottom of the last line.
@@ -140,25 +173,8 @@
   const QFontMetricsF metrics(font);
   const double step = style.lineStep();
   painter.setFont(font);
-  QString flat = text;
-  // One character replaces one, so the positions the layout reports can be used directly on this
-  // string.
-  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  QTextLayout layout(flat, font);
-  QTextOption option;
-  // A single word wider than the box is broken inside the word instead of running out of it.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QList<QPair<int, int>> ranges;
-  // The whole text is laid out, even past maxLines, because the number of ranges later tells
-  // whether text is left over.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The floor of 1 keeps the line width positive when the indent is as wide as the box or wider.
-    line.setLineWidth(std::max(1.0, box.width() - (ranges.isEmpty() ? firstIndent : 0.0)));
-    ranges.append({line.textStart(), line.textLength()});
-  }
-  layout.endLayout();
+  const QString flat = flattened(text);
+  const QList<QPair<int, int>> ranges = wrappedRanges(flat, font, box.width(), firstIndent);
   double y = box.top();
   // Half the difference between line step and font height goes above the glyphs, which centres
   // them in the step.
@@ -264,6 +280,61 @@
   picture.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, picture);
   return picture;
+}
+
+// The boxes of the name, category and price. paint draws in them and cutTextAt tests the pointer
+// against them.
+QRect nameRect(const QRect& card) {
+  // Found by going up from the metadata, which makes the name follow the details in both
+  // arrangements.
+  const QRect metadata = ProductCardDelegate::partRect(card, ProductCardPart::metadata);
+  return {metadata.left(), metadata.top() - kMetaGap - kNameHeight, metadata.width(), kNameHeight};
+}
+QRect categoryRect(const QRect& card) {
+  const QRect metadata = ProductCardDelegate::partRect(card, ProductCardPart::metadata);
+  return {metadata.left(), metadata.top(), metadata.width(), categoryStyle().lineStep()};
+}
+QRect priceRect(const QRect& card) {
+  // In a row the price ends 8 before the button and is elided there; stacked, it has the full
+  // width because the button is below it.
+  if (priceStacked(card.width())) {
+    const QRect area = ProductCardDelegate::partRect(card, ProductCardPart::priceStack);
+    return {area.left(), area.top(), area.width(), kPriceLine};
+  }
+  const QRect area = ProductCardDelegate::partRect(card, ProductCardPart::priceRow);
+  const QRect button = ProductCardDelegate::partRect(card, ProductCardPart::addButton);
+  return {area.left(), area.top(), button.left() - area.left() - 8, area.height()};
+}
+
+// A favourite's star moves the name's first line in by 14 + 4 = 18; a second line starts at the
+// left edge again.
+double nameIndent(const QModelIndex& index) {
+  return index.data(ProductCardRole::favorite).toBool() ? kStarSize + kStarGap : 0.0;
+}
+
+// The full name, category or price under `point` when the card shows it cut short, else an empty
+// string.
+QString cutTextAt(const QRect& card, const QPoint& point, const QModelIndex& index) {
+  const QRect name = nameRect(card);
+  if (name.contains(point)) {
+    const QString text = index.data(ProductCardRole::name).toString();
+    const QList<QPair<int, int>> lines =
+        wrappedRanges(flattened(text), nameStyle().font(), name.width(), nameIndent(index));
+    return lines.size() > kNameLines ? text : QString();
+  }
+  // Elides as drawOneLine does, so a difference means that an ellipsis is drawn.
+  const auto cutLine = [&index](int role, const TypeStyle& style, int width) {
+    const QString text = index.data(role).toString();
+    const QFontMetricsF metrics(style.font());
+    return metrics.elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+  };
+  const QRect category = categoryRect(card);
+  if (category.contains(point)) {
+    return cutLine(ProductCardRole::categoryLabel, categoryStyle(), category.width());
+  }
+  const QRect price = priceRect(card);
+  if (price.contains(point)) return cutLine(ProductCardRole::price, priceStyle(), price.width());
+  return {};
 }
 
 }  // namespace
@@ -586,31 +657,23 @@
 
   // Name, with the favourite star before it.
   const QRect metadata = partRect(card, ProductCardPart::metadata);
-  // Found by going up from the metadata, which makes the name follow the details in both
-  // arrangements.
-  const QRectF nameBox(metadata.left(), metadata.top() - kMetaGap - kNameHeight, metadata.width(),
-                       kNameHeight);
-  double indent = 0;
-  if (index.data(ProductCardRole::favorite).toBool()) {
-    const double star = 14;
-    const double lineStep = nameStyle().lineStep();
-    paintStar(*painter, QRectF(nameBox.left(), nameBox.top() + (lineStep - star) / 2.0, star, star),
-              argb(kStarAmber));
-    // 14 for the star plus 4 of space moves the name's first line in by 18; a second line starts
-    // at the left edge again.
-    indent = star + 4;
+  const QRectF nameBox = nameRect(card);
+  const double indent = nameIndent(index);
+  // Only a favourite's name is moved in, to make room for the star.
+  if (indent > 0) {
+    const double starTop = nameBox.top() + (nameStyle().lineStep() - kStarSize) / 2.0;
+    paintStar(*painter, QRectF(nameBox.left(), starTop, kStarSize, kStarSize), argb(kStarAmber));
   }
   // Sets the colour for drawWrapped, which doesn't set one.
   painter->setPen(argb(AppColors::ink));
-  drawWrapped(*painter, index.data(ProductCardRole::name).toString(), nameStyle(), nameBox, 2,
-              indent);
+  drawWrapped(*painter, index.data(ProductCardRole::name).toString(), nameStyle(), nameBox,
+              kNameLines, indent);
 
   // The category and metadata block, at the foot of the details.
   const TypeStyle category = categoryStyle();
   const double categoryStep = category.lineStep();
   drawOneLine(*painter, index.data(ProductCardRole::categoryLabel).toString(), category,
-              category.color,
-              QRectF(metadata.left(), metadata.top(), metadata.width(), categoryStep));
+              category.color, QRectF(categoryRect(card)));
   const double dot = 6;
   const TypeStyle meta = metadataStyle();
   // The dot of 6 and a space of 4 move the text in by 10.
@@ -639,19 +702,9 @@
   }
 
   // Price and add button.
-  const QRect priceArea = priceStacked(card.width())
-                              ? partRect(card, ProductCardPart::priceStack)
-                              : partRect(card, ProductCardPart::priceRow);
   const QRect button = partRect(card, ProductCardPart::addButton);
-  // In a row the price ends 8 before the button and is elided there; stacked, it has the full
-  // width because the button is below it.
-  const QRectF priceBox =
-      priceStacked(card.width())
-          ? QRectF(priceArea.left(), priceArea.top(), priceArea.width(), kPriceLine)
-          : QRectF(priceArea.left(), priceArea.top(), button.left() - priceArea.left() - 8,
-                   priceArea.height());
   drawOneLine(*painter, index.data(ProductCardRole::price).toString(), priceStyle(), AppColors::ink,
-              priceBox);
+              QRectF(priceRect(card)));
   QColor buttonFill = blocked ? argb(kBlockedButtonFill) : accent;
   QColor buttonBorder = blocked ? argb(AppColors::line) : accent;
   // A light posColor keeps a readable label.
@@ -688,6 +741,12 @@
     tip = index.data(ProductCardRole::blockingMessage).toString();
   }
   if (tip.isEmpty()) tip = index.data(ProductCardRole::barcodeTooltip).toString();
+  // A name, category or price that is cut short comes first in full, with the usual tip, if any,
+  // on the next line.
+  const QString fullText = cutTextAt(card, event->pos(), index);
+  if (!fullText.isEmpty()) {
+    tip = tip.isEmpty() ? fullText : fullText + QLatin1Char('\n') + tip;
+  }
   if (tip.isEmpty()) {
     // Removes a tip still showing from a card visited before.
     QToolTip::hideText();
